When a deliberate change to the renderer makes the corpus's window tests fail, all a maintainer gets is two hashes per step. The drawn screenshots are gone once the test ends, and the new entries for pictures.txt have to be copied out of failure messages by hand. I want to set DUNMARROW_CORPUS_KEEP to a folder and find there, after a run, the pictures each recording drew. For recordings whose playback matched throughout, I also want their lines ready for pictures.txt. The comparison must stay as strict as it is, and without the variable nothing is kept.

The window test finishes by looping over the shots of a recording. For each one it builds a name such as /screenshot0000.bmp, asserts that the file exists under bin, and compares PictureHash of its contents with the recorded hash. When drawing has changed, the only thing left is a failed comparison of two hexadecimal strings and the step number.

That is enough to detect a change but not enough to judge it. The screenshots lie under bin, which is probably the copy of the game that CopyOfTheGame makes inside a ScratchFolder, and a ScratchFolder is removed with everything in it. So the one artefact that would show whether the change is intended disappears just when somebody wants to look at it. If the change is intended, the new hashes have to be picked out of the failure text one at a time and paired with their steps.

The data needed for both jobs is already in hand at that point: the recording's name, the steps and the bytes of each picture. I therefore want an option in the test itself, switched on by the environment variable DUNMARROW_CORPUS_KEEP. An environment variable suits a test binary that is normally started by a test runner, because it needs no argument parsing. The game already takes its list of steps through a variable of the same family, so the form is familiar. KeepFolder returns an empty string when the variable is unset or empty, and in that case nothing is written.

One alternative is to rewrite pictures.txt in place when the option is set. I reject it for two reasons. The file holds every recording, and each recording is a separate test so that they can run on several cores, so parallel processes would overwrite each other's results. It would also turn a comparison into an approval that nobody has looked at. Writing one text file per recording into a separate folder avoids both problems, and joining the files afterwards is trivial.

Another alternative is to keep only the pictures whose hashes differ. That saves some space, but it leaves no picture to compare against, since pictures.txt stores hashes and not images. If every picture is kept, a maintainer can run the old build with one folder and the new build with another, then compare files of the same name. At the small window size the corpus uses, the space is not a concern.

The order of the work inside the test matters. Today the loop asserts and compares as it goes, so a missing file ends the test in the middle. I want the keeping to happen before any comparison can end the test. DrawnPictures therefore reads the screenshots first and stops at the first one that is missing. KeepPictures runs next, and the comparison loop follows. The loop then asserts that index i is below the number of pictures read, with the same message as before, which fails for exactly the shot whose file is absent.

For example, take a recording with shots after steps 60, 600 and 1200 where only screenshot0000.bmp and screenshot0001.bmp exist. The present loop compares the first two pictures and then fails with "no picture after step 1200". With the new lines, DrawnPictures returns two entries, both are kept if a folder is given, the first two comparisons run, and the assertion at i equal to 2 fails with that same text. The outcome of the test is unchanged.

The text for pictures.txt needs more care than the images. If the playback left the recorded game, the frames after that point show a different game, and their hashes must not become the new reference. Just before the pictures are read, the test checks the exit code and calls ExpectWholeMatch, and both report non-fatal failures. Asking testing::Test::HasFailure at that moment, before any picture is compared, tells me whether the playback itself was sound. I combine that with a check that every expected picture was drawn. A hash mismatch cannot influence the answer, which is essential, because a mismatch is the very case the lines are meant for.

When the playback is not sound, the images are still worth keeping, since they may show where things went wrong, but the text file is withheld. An older text file for the same recording is removed too, because otherwise lines from an earlier run would lie beside newer pictures and look current. A game that never ends is different: the fatal assertion on WaitForExit returns before any keeping, so whatever an earlier run left in the folder stays there. I accept that, as the test fails loudly and there is no complete set of pictures to save.

The file names should be stable and sort sensibly. I use the recording's name followed by the step padded to seven digits, which is enough for REPLAY_MAX_STEPS at 4000000. A recording called game with pictures after steps 60 and 1200 gives game-step0000060.bmp, game-step0001200.bmp and game.txt. The text file holds two lines, each with the name, the plain step number and the hash. Under the present lines the same run leaves none of these behind.

Failures while keeping should not pass silently. If somebody asks for the pictures and the folder cannot be made or written, KeepFile reports a test failure that names the path. That is why the error code from create_directories needs no check of its own whenever at least one file is to be written. Removing an outdated text file is checked separately.

The lines written must be readable by the code that reads pictures.txt, so I split the parsing from the reading of the file. PicturesFrom takes the text, and Pictures passes it the contents of the real file, so its result is what it was before. PictureLines is the inverse for one recording. With that split, a test can write the lines of every recording in the real corpus and check that they read back as the same shots, without starting the game.

Two more tests can also run without a window. One places screenshots 0, 1 and 3 in a scratch folder, asks for four shots, and expects exactly the first two with their steps, which pins the stop at the first gap. The other keeps two small made-up pictures in a folder that does not exist yet and checks both images and the exact text. It then keeps again as an unsound playback, and expects the image to be replaced and the text file to be gone.

I leave the reading of the variable itself without a test, because changing the environment inside the test process could redirect what a maintainer has asked to keep. The function is a single getenv call with a fallback, so little can go wrong there. The comment at the top of the file should describe the variable, because that is where somebody facing a failed picture will probably look first. No other file has to change for the option to work.

@@ -5,6 +5,11 @@
 // paused twice and one abandoned through the quit prompt. Whatever changes in
 // how play is organised, each must still play back with every checkpoint
 // matching, headless and in the window, and draw the same pictures.
+//
+// When drawing is changed on purpose, DUNMARROW_CORPUS_KEEP=folder keeps what
+// the window tests drew: every picture as NAME-stepNNNNNNN.bmp, to be looked
+// at, and for a recording that played back whole NAME.txt, its new lines for
+// pictures.txt. The pictures are compared all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,10 +17,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/replay_file.h"
@@ -38,15 +45,28 @@
   return corpus;
 }
 
-// The picture hashes: recording name, then the step after which the frame was drawn, then its hash.
-std::map<std::string, std::vector<std::pair<uint32_t, std::string>>> Pictures() {
-  std::map<std::string, std::vector<std::pair<uint32_t, std::string>>> pictures;
-  std::istringstream lines(ReadWholeFile(CORPUS + "/pictures.txt"));
+// One recording's pictures: the step after which each frame was drawn, and its hash.
+using PictureShots = std::vector<std::pair<uint32_t, std::string>>;
+
+// The picture hashes in a text laid out as pictures.txt: recording name, then
+// the step after which the frame was drawn, then its hash.
+std::map<std::string, PictureShots> PicturesFrom(const std::string& text) {
+  std::map<std::string, PictureShots> pictures;
+  std::istringstream lines(text);
   std::string name, hash;
   uint32_t step = 0;
   while (lines >> name >> step >> hash) pictures[name].push_back({step, hash});
   for (auto& entry : pictures) std::sort(entry.second.begin(), entry.second.end());
   return pictures;
+}
+
+std::map<std::string, PictureShots> Pictures() { return PicturesFrom(ReadWholeFile(CORPUS + "/pictures.txt")); }
+
+// One recording's lines for pictures.txt, as PicturesFrom reads them.
+std::string PictureLines(const std::string& name, const PictureShots& shots) {
+  std::string lines;
+  for (const auto& shot : shots) lines += name + " " + std::to_string(shot.first) + " " + shot.second + "\n";
+  return lines;
 }
 
 // FNV-1a, 64 bits, over the whole file, as hex: how pictures.txt was made.
@@ -56,6 +76,61 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return text;
+}
+
+// A frame the timedemo drew: the step after which it did, and the screenshot's bytes.
+struct DrawnPicture {
+  uint32_t step;
+  std::string bytes;
+};
+
+// The screenshots in a folder, counted from 0 in the order of the shots, up to the first one missing.
+std::vector<DrawnPicture> DrawnPictures(const std::string& folder, const PictureShots& shots) {
+  std::vector<DrawnPicture> drawn;
+  for (const auto& shot : shots) {
+    char name[48];
+    std::snprintf(name, sizeof name, "/screenshot%04u.bmp", static_cast<unsigned>(drawn.size()));
+    if (!FileExists(folder + name)) break;
+    drawn.push_back({shot.first, ReadWholeFile(folder + name)});
+  }
+  return drawn;
+}
+
+// The folder to keep drawn pictures in; empty when they are not to be kept.
+std::string KeepFolder() {
+  const char* folder = std::getenv("DUNMARROW_CORPUS_KEEP");
+  return folder ? folder : "";
+}
+
+void KeepFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Keeps a recording's pictures in a folder, made when it is missing. The lines
+// for pictures.txt go with them only when the playback was whole; otherwise
+// those of an earlier run are removed. Each recording has files of its own, as
+// the recordings' tests may run side by side.
+void KeepPictures(const std::string& folder, const std::string& name, const std::vector<DrawnPicture>& drawn,
+                  bool whole) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);   // a failure shows when the files are written
+  PictureShots shots;
+  for (const DrawnPicture& picture : drawn) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "-step%07u.bmp", static_cast<unsigned>(picture.step));
+    KeepFile(folder + "/" + name + suffix, picture.bytes);
+    shots.push_back({picture.step, PictureHash(picture.bytes)});
+  }
+  const std::string lines = folder + "/" + name + ".txt";
+  if (whole) {
+    KeepFile(lines, PictureLines(name, shots));
+  } else {
+    std::filesystem::remove(lines, error);
+    EXPECT_FALSE(error) << "cannot remove " << lines;
+  }
 }
 
 Replay Load(const std::string& path) {
@@ -121,6 +196,46 @@
   EXPECT_EQ(Pictures().size(), corpus.size()) << "every recording has pictures";
 }
 
+TEST(ReplayCorpus, PictureLinesReadBackAsTheShotsTheyCameFrom) {
+  for (const auto& entry : Pictures()) {
+    SCOPED_TRACE(entry.first);
+    const std::map<std::string, PictureShots> readBack = PicturesFrom(PictureLines(entry.first, entry.second));
+    ASSERT_EQ(readBack.size(), 1u);
+    EXPECT_EQ(readBack.begin()->first, entry.first);
+    EXPECT_EQ(readBack.begin()->second, entry.second);
+  }
+}
+
+TEST(ReplayCorpus, DrawnPicturesAreTakenInOrderUpToTheFirstMissing) {
+  ScratchFolder scratch;
+  KeepFile(scratch.path + "/screenshot0000.bmp", "first");
+  KeepFile(scratch.path + "/screenshot0001.bmp", "second");
+  KeepFile(scratch.path + "/screenshot0003.bmp", "fourth");
+  const PictureShots shots = {{60, "a"}, {600, "b"}, {1200, "c"}, {1800, "d"}};
+  const std::vector<DrawnPicture> drawn = DrawnPictures(scratch.path, shots);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].step, 60u);
+  EXPECT_EQ(drawn[0].bytes, "first");
+  EXPECT_EQ(drawn[1].step, 600u);
+  EXPECT_EQ(drawn[1].bytes, "second");
+}
+
+TEST(ReplayCorpus, KeptPicturesAreTheDrawnOnesWithTheirLines) {
+  ScratchFolder scratch;
+  const std::string folder = scratch.path + "/kept/pictures";
+  const std::vector<DrawnPicture> drawn = {{60, "first"}, {1200, "second"}};
+  KeepPictures(folder, "game", drawn, true);
+  EXPECT_EQ(ReadWholeFile(folder + "/game-step0000060.bmp"), "first");
+  EXPECT_EQ(ReadWholeFile(folder + "/game-step0001200.bmp"), "second");
+  EXPECT_EQ(ReadWholeFile(folder + "/game.txt"),
+            "game 60 " + PictureHash("first") + "\ngame 1200 " + PictureHash("second") + "\n");
+  // A playback that was not whole: its pictures are kept, and no lines are left to be copied.
+  const std::vector<DrawnPicture> astray = {{60, "astray"}};
+  KeepPictures(folder, "game", astray, false);
+  EXPECT_EQ(ReadWholeFile(folder + "/game-step0000060.bmp"), "astray");
+  EXPECT_FALSE(FileExists(folder + "/game.txt"));
+}
+
 TEST(ReplayCorpus, EveryRecordingPlaysBackHeadlessWithEveryCheckpointMatching) {
   ScratchFolder scratch;
   for (const Recording& recording : Corpus()) {
@@ -162,11 +277,13 @@
   ASSERT_TRUE(game.WaitForExit(400)) << game.Stderr();
   EXPECT_EQ(game.exitCode, 0) << game.Stderr();
   ExpectWholeMatch(game.Stderr(), Load(path));
+  const std::vector<DrawnPicture> drawn = DrawnPictures(bin, shots);
+  // Asked before the pictures are compared: a changed picture is what the kept lines are for.
+  const bool whole = drawn.size() == shots.size() && !testing::Test::HasFailure();
+  if (!KeepFolder().empty()) KeepPictures(KeepFolder(), recording.name, drawn, whole);
   for (size_t i = 0; i < shots.size(); ++i) {
-    char name[48];
-    std::snprintf(name, sizeof name, "/screenshot%04u.bmp", static_cast<unsigned>(i));
-    ASSERT_TRUE(FileExists(bin + name)) << "no picture after step " << shots[i].first;
-    EXPECT_EQ(PictureHash(ReadWholeFile(bin + name)), shots[i].second) << "the picture after step " << shots[i].first;
+    ASSERT_LT(i, drawn.size()) << "no picture after step " << shots[i].first;
+    EXPECT_EQ(PictureHash(drawn[i].bytes), shots[i].second) << "the picture after step " << shots[i].first;
   }
 }
 
